When a start leaves group files unwritten, runUserContentJob prints a single message, and its text can be about a different file from the one found missing. With both files missing, one is not mentioned at all. Each missing group file should get its own message that names it, with a cause only when that cause belongs to it, so the user knows which files to look after.

The loop over start.existed finds the group files that were absent before the start and are still absent, but it keeps one text in unwritten and ignores any later missing file. That text comes from writeProblem, which returns serializer->lastWriteProblem() whenever it is not empty. The serializer documents this as the reason its last serialize failed, in one line naming the file and the cause. It is one value shared by both group files, so it need not concern the file that writeProblem is asked about. The file argument is used only when there is no problem text at all.

Take a root of /data where neither file can be written, and suppose the system groups are written last. lastWriteProblem() then gives "Cannot write '/data/SystemGroupsSource.json': Permission denied". The loop reaches GroupSource.json first, stores that sentence for it, and then skips SystemGroupsSource.json because unwritten is no longer empty. The user reads about one file and never learns that GroupSource.json is missing too. With the new lines, the output is "Cannot write '/data/GroupSource.json'" followed by the system file's line with its cause. A second case needs only one missing file. If GroupSource.json existed, SystemGroupsSource.json did not, and the last failed write was a rewrite of GroupSource.json, the present message blames GroupSource.json. The new one says "Cannot write '/data/SystemGroupsSource.json'".

Two things have to change together. Collecting a message per file without changing writeProblem would print the same serializer sentence twice. Changing only writeProblem would still hide the second file. So writeProblem uses the serializer's text only if it contains the file's name, and the job keeps a vector of messages. I compare the name with its leading slash rather than the full path, because the serializer's message may spell the folder differently from start.root, and a spelling difference should not cost the user the cause. The two names cannot be confused, since "/GroupSource.json" does not occur within "/SystemGroupsSource.json". Remembering a cause per file would be more informative, but that belongs to the serializer and its interface. Here the file whose cause has been overwritten gets the plain message, which is less detailed but true.

The rest of the job's behaviour stays. Messages still go to err after printUserContent, so the groups and events appear even when the job fails, and the result is still 1 when any file is unwritten and 0 otherwise. An empty problem text contains no file name, so it still leads to the plain message, as does a missing serializer. The visible difference for callers is that err can now carry two lines where it carried one. The comment saying that only the first missing file is reported has to be corrected as well.

A test should pin down both files missing with a problem text about the system file, expecting two lines in name order with the cause on the second only. It should also cover one missing file with a problem text about the other, and one whose own cause is still printed unchanged.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <vector>
 
 namespace JXV::Host {
 
@@ -145,15 +146,21 @@
 
 namespace {
 
-// What the group serializer says of its last failed write, or at least which file was not written.
-std::string writeProblem(IObjectRegistry& registry, const QString& file)
+// What the group serializer says of its last failed write if that was a write of this file, or at
+// least that this file was not written.
+std::string writeProblem(IObjectRegistry& registry, const QString& root, const QString& name)
 {
     const auto serializer =
         registry.getObjectIfAvailable<content::IContentGroupSourceSerializer>(content::IContentGroupSourceSerializer::ID);
-    // Without a serializer, or when it reports no problem, the message names just the file, as in
-    // "Cannot write '/data/GroupSource.json'".
     const QString problem = serializer ? serializer->lastWriteProblem() : QString();
-    return problem.isEmpty() ? "Cannot write '" + file.toStdString() + "'" : problem.toStdString();
+    // The serializer keeps one problem for both group files, so its text is used only when it names
+    // this one. The folder is left out of the comparison, as the text may spell it differently.
+    const QString entry = '/' + name;
+    if (problem.contains(entry))
+        return problem.toStdString();
+    // Without a serializer, or when its problem is not about this file, the message names just the
+    // file, as in "Cannot write '/data/GroupSource.json'".
+    return "Cannot write '" + root.toStdString() + entry.toStdString() + "'";
 }
 
 } // namespace
@@ -171,26 +178,24 @@
     out << "User content in " << start.root.toStdString() << ": " << persistent->source()->contents().size()
         << " contents\n";
     // A group file the start should have written and did not is the job's failure.
-    std::string unwritten;
+    std::vector<std::string> unwritten;
     // Files that were there before are passed over. If GroupSource.json existed and
     // SystemGroupsSource.json did not, just the second is checked: it is listed as written if it
-    // is there now and counts as unwritten if not. When both are missing, the first in name order
-    // is reported.
+    // is there now and counts as unwritten if not. When both are missing, each gets a message of
+    // its own, in name order.
     for (const auto& [name, was] : start.existed) {
         if (was)
             continue;
         if (QFileInfo::exists(start.root + '/' + name))
             out << "Wrote " << name.toStdString() << '\n';
-        else if (unwritten.empty())
-            unwritten = writeProblem(registry, start.root + '/' + name);
+        else
+            unwritten.push_back(writeProblem(registry, start.root, name));
     }
     printUserContent(*manager, out);
     // Reported after the listing, so the groups and events are printed even when the job fails.
-    if (!unwritten.empty()) {
-        printMessageLine(err, unwritten);
-        return 1;
-    }
-    return 0;
+    for (const auto& problem : unwritten)
+        printMessageLine(err, problem);
+    return unwritten.empty() ? 0 : 1;
 }
 
 } // namespace JXV::Host
